When the user's own move ends the game in the mouse-played game test, the test fails although the program behaves correctly, because it expects the record to hold just one new node. It should accept the result's node after such a move and still check the move itself.

After each `DragPiece` the test demands that `game.record().count()` equals `before + 1`, and then reads the user's move from `game.record().tail()`. Both hold only while the game goes on. A user's move can also end it, by mating the computer or by completing a repetition, and the view then probably appends a result node behind the move, as `EndWithResult` is declared to do. The `if (!GameOn()) break;` that is meant for this case comes too late: the count assertion has already aborted the test. The moves are picked at random with captures preferred, and the replies come from the real engine, so such an ending cannot be ruled out.

I make the expected count depend on `GameOn()`: `before + 1` while the game is on, `before + 2` once it has ended. Moving the `break` above the checks would be shorter, but the last move of the game would then go unchecked and uncounted in `user_moves`. Accepting either count in every case would let a stray extra node pass during a running game.

The move also has to be read from a fixed place instead of the tail. `count()` includes the head, which is number 0, so the first node appended after `before` was taken has number `before`, and `GetNode(before)` is the user's move whether or not a result follows. Suppose `before` is 21. An ordinary move gives a count of 22, and both the present and the new checks pass with node 21. A mating move gives 23: today the assertion wants 22 and fails, and even without it `tail()` would be node 22, the result. The new check expects 23 and compares node 21 with `m`.

A drag that does nothing still leaves the count at `before` with the game on, so it fails as it does now. I also pin down that the node at `before` is a `NodeMove` and that, when the game has ended, the tail is not one. The opening comment says the record grows by one node a move, which leaves out the result, so I correct it too.

@@ -3,7 +3,8 @@
 // engine), the game set up as a game start does, the user's moves made by
 // synthetic mouse events at the points of the view's layout, until the game
 // ends (the user resigns when it runs long).  The record grows by one node a
-// move and every reply of the computer is legal by the rules of records/.
+// move and one for the result that ends the game, and every reply of the
+// computer is legal by the rules of records/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -172,13 +173,20 @@
         const KifuMove m = pool[rng() % pool.size()];
         const int before = game.record().count();
         view_input_test::DragPiece(View(), At(m.from_file, m.from_rank), At(m.to_file, m.to_rank));
-        ASSERT_EQ(game.record().count(), before + 1)
+        // One node for the move; a move that ends the game (the computer
+        // mated, a repetition) is followed by the result's node.
+        ASSERT_EQ(game.record().count(), GameOn() ? before + 1 : before + 2)
             << "the user's move " << int(m.from_file) << int(m.from_rank) << "-" << int(m.to_file) << int(m.to_rank);
-        EXPECT_EQ(game.record().tail()->move.from_file, m.from_file);
-        EXPECT_EQ(game.record().tail()->move.to_file, m.to_file);
-        EXPECT_EQ(game.record().tail()->move.to_rank, m.to_rank);
+        const KifuMove& played = game.record().GetNode(before)->move;
+        EXPECT_EQ(played.type, NodeMove);
+        EXPECT_EQ(played.from_file, m.from_file);
+        EXPECT_EQ(played.to_file, m.to_file);
+        EXPECT_EQ(played.to_rank, m.to_rank);
         ++user_moves;
-        if (!GameOn()) break;
+        if (!GameOn()) {
+            EXPECT_NE(game.record().tail()->move.type, NodeMove);
+            break;
+        }
         // The computer's reply, checked on the position it was made on.
         const Banmen position = game.position();
         ASSERT_TRUE(
